After the tool ends, CASERUN reports its exit status and what it did to memory, but not what it left changed in DOS itself. A leftover interrupt vector points into freed memory, and a changed drive or directory makes ID.RC and ID.MEM land somewhere else. Report in a new ID.DOS, as decimal numbers, how many vectors changed and which was first, and whether the current drive, its directory or the Ctrl-Break flag changed. Put these back before the results are written, so the next case starts clean. If the state cannot be read, or the drive or directory put back, the run should count as a failed launch. ID.RC and ID.MEM keep their format.

At present the program looks at two things once EXEC returns: the status from `dos::child_status()`, and the memory the tool was given together with the guard above it. DOS also keeps state that belongs to the whole machine and outlives a program. The interrupt vectors, the current drive, that drive's current directory and the Ctrl-Break flag are the parts a command-line tool is most likely to disturb. Nothing between `status = dos::child_status();` and the control-block check looks at any of them.

This matters first for the results themselves. ID.RC is built from the bare pattern `"%s.RC"`, so DOS resolves it against whatever drive and directory are current after the tool has run. If the tool changes directory and forgets to return, the status goes to the wrong place, and a test reading the usual directory finds an old ID.RC or none. That looks like a failed launch when it is really a fault in the tool.

Vectors are worse. The comment after `child_status()` already says that the tool's block is free by then. A vector still pointing into it works until something reuses that memory, and then the machine probably hangs in a later, innocent case. So detecting the change is not enough: the old value has to go back, and as early as possible.

I therefore take a picture of the state just before EXEC and compare it just after. `capture` stores all 256 vectors through `dos::get_vector`, then the drive, the Ctrl-Break flag and the directory. `restore` reads each again, notes a difference in a `Leftover`, and puts the captured value back. Both sit in `run_tool`, as close to EXEC as they can, so that this program's own setup does not count as the tool's doing.

The place of `restore` is deliberate. It comes after `dos::child_status()`, so the exit status is collected before any other DOS call, and before the check of the tool's control block, because that check can return false. Placed after it, a failed check would leave the machine in the tool's state. Within `restore` the vectors come first, since they are the ones that can point into free memory.

One vector needs an exception. As I understand DOS, EXEC itself points INT 22h at the address it returns to, so that vector can differ after a perfectly clean run. Comparing it would blame the tool for DOS's work, so vector 0x22 is skipped in both the count and the restoration. INT 23h and INT 24h stay in the comparison: DOS should put them back from the child's PSP when it ends, so a difference there is worth knowing about.

The drive must be handled before the directory. Function 47h with DL at 0 answers for the current drive, so asking while the tool's drive is still current would compare directories of two different drives. `restore` selects the original drive first and then reads the directory. Function 0Eh gives no dependable error, so `select_drive` reads the drive back with function 19h and compares.

Function 47h also leaves out the leading backslash and fills up to 64 bytes. I keep a buffer of 65 bytes with the backslash already in its first position, so the captured text can be handed to function 3Bh as an absolute path. In the root, function 47h gives an empty string and the buffer holds just the backslash, which is again a valid path.

Take a run with ID `T1`, started in `C:\CASES`, where the tool ends in `C:\TEMP` with status 0 and changes nothing else. Under the present lines, `T1.RC` is created in `C:\TEMP`. Under the new ones, the directory goes back to `\CASES`, `T1.RC` is created there, and `T1.DOS` holds `vectors 0 at 0 drive 0 directory 1 break 0`.

As a second example, suppose the tool leaves a handler on INT 1Ch. Today nothing records it and the timer goes on calling into freed memory. With the comparison, vector 28 is put back straight after the exit status is read, and the file holds `vectors 1 at 28 drive 0 directory 0 break 0`. The number is decimal because the reports here use `%u`, and I do not want to rely on the runtime's `snprintf` handling hexadecimal without checking it.

I considered adding these figures to ID.MEM, but its line has a fixed shape that tests probably match whole, and it describes memory. A separate ID.DOS leaves that text alone. I also considered making a leftover change an error of this program, but whether it is a fault is for the test to decide, just as the depth and the changed bytes are reported without judgement.

The `text` buffer has to grow. The longest new report, with three-digit vector numbers, is 48 characters including the line end, and the terminating NUL makes 49, one more than the present `char text[48]` holds. `snprintf` would cut it short but still return 48, and that return value is the size passed to `write_file`. With 64 bytes there is room. The vector table takes 1024 bytes of static storage, which I keep off the stack beside the other file-level buffers.

There are new ways to fail. If the directory cannot be read before EXEC, the tool is not started. If the drive or directory cannot be put back, for example because the tool removed the directory, `run_tool` returns false and the program ends with `launch_failed`. That is the honest answer, since the result files would otherwise go to an unknown place.

Tests should pin down a clean run giving `vectors 0 at 0 drive 0 directory 0 break 0`, which also proves the INT 22h exception on the DOS in use. A small stand-in program that changes directory, sets the Ctrl-Break flag and leaves one vector hooked would cover the rest: ID.DOS should name each change, ID.RC should appear in the starting directory, and a second run right after it should find the state clean.

@@ -13,6 +13,12 @@
 // the top of what it owns the first byte above FLOOR (the end of its data)
 // that lost its pattern lies.
 //
+// ID.DOS gets what the tool left changed in DOS: how many interrupt vectors
+// and the number of the first of them, then 1 or 0 for the current drive,
+// its current directory and the Ctrl-Break flag. DOS keeps these for the
+// whole machine, so they are put back before the results are written: the
+// files land beside ID.ARG, and the next case starts as this one did.
+//
 // It relies on EXEC returning with the caller's stack and segment registers
 // as they were, as DOSBox's does; DOS 2's does not.
 #include <stdint.h>
@@ -28,6 +34,10 @@
 unsigned char tail[128];
 alignas(16) char environment[512];
 dos::ExecBlock block;
+
+constexpr unsigned vector_count = 256;
+constexpr unsigned directory_size = 65;  // a backslash and function 47h's 64 bytes
+dos::Vector vectors[vector_count];       // as the tool finds them
 
 void poke(uint16_t segment, uint16_t offset, uint8_t value)
 {
@@ -180,7 +190,116 @@
     return memory;
 }
 
-bool run_tool(uint16_t paragraphs, uint16_t floor, uint8_t& status, Memory& memory)
+// What else DOS keeps for the whole machine, as the tool finds it: the
+// drive (0 for A:), its current directory and the Ctrl-Break flag.
+struct State {
+    uint8_t drive = 0;
+    char directory[directory_size] = {};
+    uint8_t break_flag = 0;
+};
+
+// What the tool left changed.
+struct Leftover {
+    unsigned vectors = 0;       // how many, INT 22h's aside
+    unsigned first_vector = 0;  // the number of the first of them
+    bool drive = false;
+    bool directory = false;
+    bool break_flag = false;
+};
+
+// Function 19h: the current drive.
+uint8_t current_drive()
+{
+    dos::Registers r{0x1900};
+    dos::call(r);
+    return static_cast<uint8_t>(r.ax);
+}
+
+// Function 0Eh: makes a drive the current one. It has no error to give, so
+// the drive is read back.
+bool select_drive(uint8_t drive)
+{
+    dos::Registers r{0x0e00, 0, 0, drive};
+    dos::call(r);
+    return current_drive() == drive;
+}
+
+// Function 47h: the current drive's directory, with the leading backslash
+// that DOS leaves out.
+bool current_directory(char (&path)[directory_size])
+{
+    path[0] = '\\';
+    dos::Registers r{0x4700, 0, 0, 0, dos::offset_of(path + 1)};
+    return dos::checked(r);
+}
+
+// Function 3Bh: makes a directory the current one.
+bool change_directory(const char* path)
+{
+    dos::Registers r{0x3b00, 0, 0, dos::offset_of(path)};
+    return dos::checked(r);
+}
+
+// Function 33h: the Ctrl-Break flag, read (3300h) or set (3301h).
+uint8_t get_break_flag()
+{
+    dos::Registers r{0x3300};
+    dos::call(r);
+    return static_cast<uint8_t>(r.dx);
+}
+
+void set_break_flag(uint8_t flag)
+{
+    dos::Registers r{0x3301, 0, 0, flag};
+    dos::call(r);
+}
+
+bool capture(State& state)
+{
+    for (unsigned i = 0; i < vector_count; ++i) {
+        vectors[i] = dos::get_vector(static_cast<uint8_t>(i));
+    }
+    state.drive = current_drive();
+    state.break_flag = get_break_flag();
+    return current_directory(state.directory);
+}
+
+// Notes what differs from the state captured and puts it back, the vectors
+// first: they may point into the tool's memory, which is free by now. INT
+// 22h's is left out, as EXEC itself points it at where it returns to. The
+// drive goes before the directory, which is the current drive's.
+bool restore(const State& state, Leftover& left)
+{
+    for (unsigned i = 0; i < vector_count; ++i) {
+        const dos::Vector now = dos::get_vector(static_cast<uint8_t>(i));
+        if (i == 0x22 || (now.segment == vectors[i].segment && now.offset == vectors[i].offset)) {
+            continue;
+        }
+        if (left.vectors++ == 0) {
+            left.first_vector = i;
+        }
+        dos::set_vector(static_cast<uint8_t>(i), vectors[i]);
+    }
+    if (get_break_flag() != state.break_flag) {
+        left.break_flag = true;
+        set_break_flag(state.break_flag);
+    }
+    if (current_drive() != state.drive) {
+        left.drive = true;
+        if (!select_drive(state.drive)) {
+            return false;
+        }
+    }
+    char directory[directory_size];
+    if (!current_directory(directory)) {
+        return false;
+    }
+    left.directory = strcmp(directory, state.directory) != 0;
+    return !left.directory || change_directory(state.directory);
+}
+
+bool run_tool(uint16_t paragraphs, uint16_t floor, uint8_t& status, Memory& memory,
+              Leftover& left)
 {
     Layout layout;
     if (!lay_out(paragraphs, layout)) {
@@ -193,12 +312,19 @@
         block.environment =
             static_cast<uint16_t>(dos::program_segment() + dos::offset_of(environment) / 16);
     }
+    State state;
+    if (!capture(state)) {
+        return false;
+    }
     static const char program[] = "XPIRSET.COM";
     dos::Registers exec{0x4b00, dos::offset_of(&block), 0, dos::offset_of(program)};
     if (!dos::checked(exec)) {
         return false;
     }
     status = dos::child_status();
+    if (!restore(state, left)) {
+        return false;
+    }
     // The tool's block must have been the one laid out for it: its control
     // block, now free, still gives its size.
     const auto mcb = static_cast<uint16_t>(layout.tool - 1);
@@ -263,10 +389,11 @@
     }
     uint8_t status = 0;
     Memory memory;
-    if (!run_tool(paragraphs, floor, status, memory)) {
-        return launch_failed;
-    }
-    char text[48];
+    Leftover left;
+    if (!run_tool(paragraphs, floor, status, memory, left)) {
+        return launch_failed;
+    }
+    char text[64];
     snprintf(name, sizeof name, "%s.RC", argv[1]);
     if (!write_file(name, text,
                     snprintf(text, sizeof text, "%u\r\n", static_cast<unsigned>(status)))) {
@@ -278,5 +405,13 @@
                              static_cast<unsigned>(memory.first_changed), memory.depth))) {
         return launch_failed;
     }
+    snprintf(name, sizeof name, "%s.DOS", argv[1]);
+    if (!write_file(name, text,
+                    snprintf(text, sizeof text, "vectors %u at %u drive %u directory %u break %u\r\n",
+                             left.vectors, left.first_vector, static_cast<unsigned>(left.drive),
+                             static_cast<unsigned>(left.directory),
+                             static_cast<unsigned>(left.break_flag)))) {
+        return launch_failed;
+    }
     return 0;
 }
